Several tests in the computer-driver suite can pass while the behaviour they are named for is broken. An ignored path slot is only shown to refresh the route spline, not the left and right ones. Assigning a path by vehicle index is only tried with one slot. Reloading a spline is only checked for traffic drivers, and an unaffected driver merely has to keep some non-null piece. The test for skipped states would also pass if no state were driven at all. Please make these tests fail when those behaviours break, without weakening any existing check.

The tests I want to correct share one defect: their assertions hold for a correct implementation, but also for specific wrong ones that their names and comments claim to exclude. A regression there would go unnoticed, because the test would still be green. I treat this as a bug in the test logic, and the fix is to choose inputs that separate right from wrong.

The first case is the `SetPathSlot` test. Just before the call for slot 3 it replaces `level.routeSpline`, so the `roadLine` check really depends on that call. The left and right splines are not replaced at that point, so `levelObject1` may still hold the value stored during the calls for slots 0 to 2. An implementation that refreshes only `roadLine` for an ignored slot would pass. The comment draws a conclusion about the level splines in general from the `roadLine` check alone, which is more than the test proves.

I replace the left and right splines at the same point as the route spline. Each replacement object is allocated while the old one is still held by the level, so the two addresses differ and a stale pointer cannot match by accident. The existing assertions then do the work without being changed. The comment has to change too, because it currently says that only the route spline is replaced.

The second case is `SetVehiclePath`. Every call passes slot 1, and both the holder count and the final comparison read `paths[1]`. Suppose the manager ignored its slot argument and always wrote to slot 1. For index 0 the present test counts one holder, finds the path in `paths[1]` and passes. If I also ask for slot 0, the same faulty manager leaves the path in `paths[1]`, so the comparison with `paths[0]` fails.

Counting only `paths[1]` hides a second fault. If the manager wrote the path to the requested slot and to slot 0 as well, the present count for index 4 would still be 1. When all three slots of each vehicle are counted, a request for slot 1 gives 2 holders and the check fails. For index 7 or -1 the expected count is still 0, and it now means that no slot of any vehicle received the path.

I considered giving each row of the table its own slot, which would be shorter. However, it would remove some of today's combinations, since each index is currently tried with slot 1. An inner loop over slots 0 to 2 keeps those combinations and adds the others. A fresh `CPSpline` for each combination means that paths left over from earlier calls cannot be counted. The failure messages need the slot beside the index, because the index alone no longer identifies the failing call.

The third case is the reload test. Its followers are pushed only into `manager.traffic`, although the test speaks of the drivers of a spline in general. The declaration of `ForgetPiecesOf` promises that every state following the path forgets its piece, and the manager keeps opponents in a separate list. If only traffic were handled, an opponent would keep a `nearestLine` into pieces that the reload has destroyed, and this test would not notice. I therefore build the same pair of followers in both lists.

The final comparison in that test is also too loose. It only asks whether `nearestLine` is null. For the follower of `other`, any non-null pointer is accepted, including one moved to a different piece. The setup gives that follower the second piece, `GetFirstLine()->next`, and since `other` is not reloaded, that same piece is still the right answer afterwards. I compare against it directly, and against null for the followers of `route`. This is strictly stronger than the present check, because a null pointer in place of the expected piece still fails.

The fourth case is the test for states without a car or a route. It calls `manager.Execute()` once and expects the drive of `cars[0]` to be 0. That is also what happens if `Execute` does nothing, or returns at the first state it cannot drive. What is missing is a healthy driver placed after the skipped states. I add one on the opposite side of the ring and move its state to the end of the traffic list, because the manager is documented to handle opponents first and traffic afterwards. It then follows all three skipped states.

For that driver I measure motion and not `GetDrive()`. The exact moment at which a car's drive value changes is probably an implementation detail of the car world, while a car that moves forward is the result that matters. After 4 seconds of frames at `kFrame`, I require a forward speed above 1. This is far below any cruise speed in use here, so the check separates driven from undriven without depending on tuning. The existing drive check stays where it is, directly after the first `Execute`. The healthy driver starts half a ring away, which probably leaves ample room between it and the stationary car.

None of this needs a change outside the tests. The expectations follow from what the manager's interface already documents and from what the tests already claim, so they should hold for the present program. The one point I would confirm by running the suite is that `SetPathSlot` refreshes the left and right splines together with the route spline for slot 3, since the current assertions never establish it. If it does not, the sharper test has found a real fault.

@@ -101,8 +101,8 @@
 }
 
 // Slots 0 to 2 keep the splines passed to them, and the call for slot 3 must leave them untouched;
-// the route spline is replaced just before that call, so the roadLine check proves that even an
-// ignored slot refreshes the level splines.
+// all three level splines are replaced just before that call, so the roadLine, levelObject1 and
+// levelObject2 checks prove that even an ignored slot refreshes each of them.
 TEST(AI_Vehicle, SetPathSlotFillsSlotsUpToTwoAndAlwaysRefreshesTheLevelsSplines)
 {
     CPLevel level;
@@ -113,6 +113,8 @@
     RefPtr<CPSpline> paths[3] = {new CPSpline(), new CPSpline(), new CPSpline()};
     for (int slot = 0; slot < 3; ++slot) vehicle->SetPathSlot(slot, paths[slot]);
     level.routeSpline = new CPSpline();
+    level.leftSpline = new CPSpline();
+    level.rightSpline = new CPSpline();
     vehicle->SetPathSlot(3, new CPSpline());
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(vehicle->paths[slot].Get(), paths[slot].Get());
     EXPECT_EQ(vehicle->roadLine, level.routeSpline.Get());
@@ -135,17 +137,21 @@
                  {5, manager.traffic[0].Get()},   {6, manager.traffic[1].Get()},
                  {7, nullptr},                    {-1, nullptr}};
     for (const auto& c : cases) {
-        RefPtr<CPSpline> path(new CPSpline());
-        manager.SetVehiclePath(c.index, 1, path);
-        int holders = 0;
-        // Every vehicle in both lists is counted, so the check fails both when the path lands on
-        // the wrong vehicle and when it lands on more than one.
-        for (const auto* list : {&manager.opponents, &manager.traffic}) {
-            for (const RefPtr<AI_Vehicle>& state : *list) holders += state->paths[1].Get() == path.Get();
-        }
-        EXPECT_EQ(holders, c.state ? 1 : 0) << c.index;
-        if (c.state) {
-            EXPECT_EQ(c.state->paths[1].Get(), path.Get()) << c.index;
+        for (int slot = 0; slot < 3; ++slot) {
+            RefPtr<CPSpline> path(new CPSpline());
+            manager.SetVehiclePath(c.index, slot, path);
+            int holders = 0;
+            // Every slot of every vehicle in both lists is counted, so the check fails both when
+            // the path lands in the wrong place and when it lands in more than one.
+            for (const auto* list : {&manager.opponents, &manager.traffic}) {
+                for (const RefPtr<AI_Vehicle>& state : *list) {
+                    for (int i = 0; i < 3; ++i) holders += state->paths[i].Get() == path.Get();
+                }
+            }
+            EXPECT_EQ(holders, c.state ? 1 : 0) << c.index << " slot " << slot;
+            if (c.state) {
+                EXPECT_EQ(c.state->paths[slot].Get(), path.Get()) << c.index << " slot " << slot;
+            }
         }
     }
 }
@@ -183,16 +189,18 @@
         RefPtr<CPSpline> path;
         bool forgets;
     };
-    // Only the follower of the spline being reloaded must lose nearestLine; the follower of the
-    // other spline keeps its pointer into pieces that still exist.
+    // In each list only the follower of the spline being reloaded must lose nearestLine; the
+    // follower of the other spline keeps its pointer into pieces that still exist.
     const Follower followers[] = {{route, true}, {other, false}};
-    for (const Follower& f : followers) {
-        RefPtr<AI_Vehicle> vehicle(new AI_Vehicle());
-        vehicle->SetPathSlot(0, f.path);
-        // The second line of the spline is used, so a reset to null cannot be mistaken for a
-        // pointer that was never set.
-        vehicle->nearestLine = f.path->GetFirstLine()->next;
-        manager.traffic.push_back(vehicle);
+    for (auto* list : {&manager.opponents, &manager.traffic}) {
+        for (const Follower& f : followers) {
+            RefPtr<AI_Vehicle> vehicle(new AI_Vehicle());
+            vehicle->SetPathSlot(0, f.path);
+            // The second line of the spline is used, so a reset to null cannot be mistaken for a
+            // pointer that was never set.
+            vehicle->nearestLine = f.path->GetFirstLine()->next;
+            list->push_back(vehicle);
+        }
     }
     SplineWriter writer;
     writer.Spline(StraightPath(40.0f, true));
@@ -202,8 +210,12 @@
     // every driver on that spline.
     EXPECT_TRUE(route->Load(*file));
     delete file;
-    for (size_t i = 0; i < manager.traffic.size(); ++i) {
-        EXPECT_EQ(manager.traffic[i]->nearestLine == nullptr, followers[i].forgets) << i;
+    for (const auto* list : {&manager.opponents, &manager.traffic}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            // A driver that keeps its piece must keep the very one it was given.
+            EXPECT_EQ((*list)[i]->nearestLine, followers[i].forgets ? nullptr : followers[i].path->GetFirstLine()->next)
+                << (list == &manager.opponents ? "opponent " : "traffic ") << i;
+        }
     }
     g_pAIManager = previous;
 }
@@ -392,8 +404,19 @@
     manager.traffic.push_back(carless);
     RefPtr<AI_Vehicle> pathless = AddDriver(0.0f, false);
     pathless->SetPathSlot(0, RefPtr<CPSpline>());
+    // A driver with a car and a route comes after all the skipped states, at the end of the traffic
+    // list, so an Execute that stops at one of them or drives nothing at all is caught.
+    RefPtr<AI_Vehicle> driven = AddDriver(kTwoPi / 2, false);
+    manager.opponents.pop_back();
+    manager.traffic.push_back(driven);
     manager.Execute();
     EXPECT_EQ(cars[0]->GetCar()->GetDrive(), 0.0f);
+    for (int frame = 0; frame < static_cast<int>(4.0f / kFrame); ++frame) {
+        ++FrameNumber;
+        manager.Execute();
+        world.Execute();
+    }
+    EXPECT_GT(ForwardSpeed(*cars[1]), 1.0f);
 }
 
 namespace {
